The case-insensitive lookup tests leave room for a broken index to pass. The listing check accepts a count of zero, so a counter that never moves would satisfy it. The change steps cannot tell "no such entry" from an entry spelt exactly as asked, because the resolved path is the same in both cases. The listing cost is not checked for changes made with plain system calls, or for lookups that alternate between folders. The fork test never has a parent look first while its child is still waiting to look. Please tighten these checks and cover the missing cases.

These tests exist to hold two promises: lookup cost does not grow with the folder, and what a lookup finds follows every change, whoever makes it. Reading the assertions against those promises, I find four places where a wrong implementation could still satisfy them. None of this says the index is wrong today. The checks are simply weaker than the sentences they stand for.

The first weak spot is the listing count. The test takes `folderListings()` before 300 rounds of lookups and then expects the difference to be at most `1u`. If lookups stopped reporting their listings to the counter, the difference would be 0, and 0 passes. The folder has not been looked into before that point, because its files come from `touch`, which uses plain `open`. The first missing name therefore has to cost a listing, and the correct expectation is exactly one. With `EXPECT_EQ`, a difference of 0 fails, 1 passes and 2 fails, so the upper bound is kept as well.

The second weak spot is in the table of changes. Each `Step` holds an expected name, and the loop compares it only through `resolvePath`. That function keeps a component that matches nothing exactly as it was given. After `Page.TIF` is renamed to `PAGE2.tif`, the step looks up `page.tif` and expects `page.tif`. Under the present lines the resolved path ends in `page.tif` if the index answers "nothing", and also if it wrongly answers with an entry called `page.tif`, for instance because it hands back a folded spelling.

I therefore make `expected` a `std::optional<std::string>` and give the three steps that mean "no match" a `std::nullopt`. For the rename step, `findNameNoCase(f, "page.tif")` must then be empty, while `resolvePath` must still return the path ending in `page.tif`. For the first step both calls must yield `Page.TIF`. An index that answered `page.tif` after the rename would pass today's comparison and fail the new one.

I considered replacing the `resolvePath` comparison with the direct call, since the latter is stricter about absence. I keep both, because `resolvePath` also goes through the folder spelt `hub` instead of `Hub`, and a direct call with `f` does not. `value_or(step.lookup)` expresses the rule for unmatched names, so the path expected at each step is the same as before. I also leave `resolvePath` first in the loop, so that it is still the first lookup to meet each change, including the one where the folder itself is replaced.

The third gap concerns who makes the changes while listings are being counted. In the counting loop the new files come from `writeFile`, which belongs to the same file layer as the lookups. An implementation that updated its index from its own writes and listed again for anybody else's would pass that loop. The steps table does use plain system calls, but it counts nothing. The cost promise for other programs' changes is therefore untested, although it is the reason for watching the folder at all.

A new test closes that gap with `touch`, `std::filesystem::rename` and `::unlink`, each followed by a lookup that must reflect it. It alternates between three folders, because an index that remembered only the last folder would pass a loop over a single one. With 100 rounds in each of three folders, the expected number of listings is `folders.size()`, that is 3. A one-folder cache would list at nearly every switch and end up near 300. The names differ only by round, and no folder ever holds two spellings of the same name, so the test does not mix cost with the byte-order rule that the steps table already covers.

The fourth gap is the direction of the fork test. Its comment says that neither process may take the other's news, but the parent waits for the child to exit before it looks up anything again. That catches a child that consumes the parent's change notifications. It does not catch a parent that consumes those of a child which has its own index and looks later. With a shared notification queue, whichever process reads first wins, so the order matters.

To pin down that order, the new test lets the child build its index with a lookup of `parent.end`, which must find nothing, and then report through a pipe. The parent creates `Parent.END`, looks it up first, and only then lets the child continue. The child must resolve `parent.end` to `Parent.END`. A sleep instead of the pipes would make the order a matter of luck, and a `waitpid` at that point would bring back the order the existing test already has.

The pipe handling needs some care so that a broken child fails the test instead of hanging it. The parent closes its copy of the `ready` write end, so its `read` returns 0 if the child dies early, and the expectation of 1 fails. The parent releases the child by closing `go[1]` and not by writing, which avoids a `SIGPIPE` if the child is already gone. For the child to see end of file there, it must first close its own inherited copy of `go[1]`. A failed `fork` stops the test before any wait.

Beyond that, I add `<optional>`, `<string>` and `<vector>` to the includes: the first is newly needed, and the other two name types that the tests already use. The new expectations rest on what the lookup interface promises, namely one listing per watched folder and an empty result when nothing matches. They also assume the scratch folder lies on a local file system that can be watched, which the existing bound of one listing already requires.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/System/FileSystem.h"
 #include "Platform/System/Path.h"
@@ -47,8 +50,31 @@
       EXPECT_TRUE(fileExists(folder + "/NEW" + std::to_string(i) + ".PDF"));
       EXPECT_EQ(resolvePath(folder + "/doc00007.pdf"), folder + "/DOC00007.PDF");
     }
-    EXPECT_LE(folderListings() - before, 1u) << files << " files";
+    EXPECT_EQ(folderListings() - before, 1u) << files << " files";
   }
+}
+
+// The changes of other programs cause no new listing either, nor do lookups that
+// go from folder to folder.
+TEST_F(CaseIndexTest, ChangesByOtherProgramsListEachFolderOnce) {
+  const std::vector<std::string> folders = {at("IN"), at("OUT"), at("ERR")};
+  for (const std::string& folder : folders) createFolders(folder);
+  const uint64_t before = folderListings();
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "job" + std::to_string(i) + ".tif";
+    const std::string stored = "JOB" + std::to_string(i) + ".TIF";
+    for (const std::string& folder : folders) {
+      EXPECT_FALSE(findNameNoCase(folder, name).has_value());
+      touch(joinPath(folder, stored));
+      EXPECT_EQ(findNameNoCase(folder, name), stored);
+      std::filesystem::rename(joinPath(folder, stored), folder + "/Done.TIF");
+      EXPECT_FALSE(findNameNoCase(folder, name).has_value());
+      EXPECT_EQ(findNameNoCase(folder, "done.tif"), "Done.TIF");
+      ::unlink((folder + "/Done.TIF").c_str());
+      EXPECT_FALSE(findNameNoCase(folder, "done.tif").has_value());
+    }
+  }
+  EXPECT_EQ(folderListings() - before, folders.size());
 }
 
 TEST_F(CaseIndexTest, WhatALookupFindsFollowsEveryChange) {
@@ -59,13 +85,13 @@
   struct Step {
     std::function<void()> change;
     std::string lookup;
-    std::string expected;
+    std::optional<std::string> expected;  // none: no entry matches
   };
   const std::vector<Step> steps = {
       {[&] { touch(f + "/Page.TIF"); }, "page.tif", "Page.TIF"},
-      {[&] { std::filesystem::rename(f + "/Page.TIF", f + "/PAGE2.tif"); }, "page.tif", "page.tif"},
+      {[&] { std::filesystem::rename(f + "/Page.TIF", f + "/PAGE2.tif"); }, "page.tif", std::nullopt},
       {[] {}, "Page2.TIF", "PAGE2.tif"},
-      {[&] { ::unlink((f + "/PAGE2.tif").c_str()); }, "page2.tif", "page2.tif"},
+      {[&] { ::unlink((f + "/PAGE2.tif").c_str()); }, "page2.tif", std::nullopt},
       // Names that differ only in case: the first in byte order.
       {[&] { touch(f + "/b.txt"); touch(f + "/B.txt"); }, "B.TXT", "B.txt"},
       {[&] { ::unlink((f + "/B.txt").c_str()); }, "B.TXT", "b.txt"},
@@ -79,12 +105,16 @@
          std::filesystem::create_directory(f);
          touch(f + "/X.TXT");
        },
-       "doc.job", "doc.job"},
+       "doc.job", std::nullopt},
       {[] {}, "x.txt", "X.TXT"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].change();
-    EXPECT_EQ(resolvePath(at("hub/" + steps[i].lookup)), f + "/" + steps[i].expected) << "step " << i;
+    const Step& step = steps[i];
+    step.change();
+    // A name that matches nothing stays in the path as given, so the path alone
+    // does not tell "none" from an entry spelt that way.
+    EXPECT_EQ(resolvePath(at("hub/" + step.lookup)), f + "/" + step.expected.value_or(step.lookup)) << "step " << i;
+    EXPECT_EQ(findNameNoCase(f, step.lookup), step.expected) << "step " << i;
   }
 }
 
@@ -110,5 +140,37 @@
   EXPECT_EQ(resolvePath(f + "/late.end"), f + "/Late.END");
 }
 
+// The other way round: the child has its index already when the parent makes a
+// change and is the first to look.
+TEST_F(CaseIndexTest, AParentThatLooksFirstLeavesTheChildItsNews) {
+  const std::string f = at("Shared");
+  createFolders(f);
+  EXPECT_FALSE(fileExists(f + "/x"));  // the parent's index
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  if (child == 0) {
+    ::close(go[1]);  // so that the parent's close ends the read below
+    bool ok = !fileExists(f + "/parent.end");  // the child's index
+    ok = ::write(ready[1], "r", 1) == 1 && ok;
+    ok = ::read(go[0], &byte, 1) == 0 && ok;
+    ::_exit(ok && resolvePath(f + "/parent.end") == f + "/Parent.END" ? 1 : 0);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  touch(f + "/Parent.END");
+  EXPECT_EQ(resolvePath(f + "/PARENT.end"), f + "/Parent.END");
+  ::close(go[1]);  // the child looks only now
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
 }  // namespace sys
